Opening a database opens its data files one after another on the calling thread, so a directory with several large collections takes as long as all of them together, even when processors sit idle. We want the data files of a large database to be opened concurrently, so that start-up follows the work that can be shared out rather than the sum of every file. A small database should still open without extra threads. Collections must keep their registration order and numbers, and a failed open must still report the error of the first bad file in directory order.

Today open_directory walks the listed names and, for each one that collection_name_of accepts, calls add_collection, which calls Collection::open and waits for it. The next file is not touched until the previous one is done. Opening a collection also replays its data file to build the key index, so each step costs time in proportion to the file. The total is the sum of all the files, whatever the machine could do in parallel.

The files do not depend on each other. What ties the loop to one thread is that add_collection does two jobs: it opens the file, and it registers the result in collection_order_ and collections_. The handle's number is the size of collection_order_ at that moment, so registration has to happen in a fixed order on one thread. Opening has no such need. I therefore separate the two jobs, run the opens concurrently, and then register everything on the calling thread in the order of the listing.

The obvious shortcut is to call add_collection from several threads behind a lock. I reject it because the numbers would then depend on which file finishes first, and the position in collection_order_ would vary from one run to the next. It would also require the database object to be shared between threads while it is being built. With the split, the threads write to a plain vector of FoundFile entries, one entry per file, and the Database is touched by the calling thread alone.

The order of errors needs the same care. The present loop returns the error of the first file that fails, in listing order. Each thread takes the next index from one shared counter, so the files taken always form an unbroken run from the start of the list. Once any file fails, a flag stops further files from being taken, and files already taken are finished. If file f failed, every file before f was taken too and has its result, so walking the entries from the front meets the earliest failure first.

Take a listing that gives a, b and c, where a is sound and both b and c are damaged. Under the present lines a is registered, b fails, and its error is returned without c being opened. Under the new lines two threads may take b and c together, and c may even fail first. The pass over the results still registers a and then returns the error of b. If b fails before c is taken, the entry for c stays empty, but the function has returned before reaching it.

That last point is why the pass can read file.opened without testing whether it is set. An empty entry exists only when its file was never taken or when its open threw. An untaken file always lies behind a failed one, and a thrown exception is handled just before. I state this in a comment, because the dereference looks careless otherwise.

Exceptions need their own path. Running out of memory inside Collection::open currently passes straight up to the caller of open. On a helper thread the same exception would end the process. open_claimed catches it into the file's entry as an exception_ptr, and the pass over the results rethrows it in its turn. It also counts as a failure for the flag, so the threads do not keep allocating for files that will be thrown away.

Threads are not free, and many databases are small. Starting several threads to read a few kilobytes would probably make opening slower. open_thread_count therefore adds up the file sizes and allows one thread per 8 MiB, limited by the number of files, the number of processors and a ceiling of 8, and never fewer than one. A size that cannot be read counts as nothing, because this is only an estimate and Collection::open reports the real problem.

With files of 40, 10 and 14 MiB on a machine with four processors, the sum is 64 MiB, which would allow eight threads. There are three files, so three threads are used: two helpers and the caller. Today the caller alone reads all 64 MiB in sequence. With three files of 1 MiB each, 3 MiB divided by 8 MiB is zero, which is raised to one, so no helper starts and the caller opens the files in listing order exactly as it does now.

One file much larger than the rest still sets a floor on the time, because a single file is never split. Taking the largest files first would balance the load better when the big file is listed last. It would also break the unbroken run that makes the reported error predictable, and I prefer to keep that guarantee. The task is about sharing the work between files, and listing order does that well enough.

The system may refuse a new thread. open_files catches std::system_error from the constructor and stops asking for more, and the caller works through whatever the existing helpers do not take. A refusal costs time but never makes the open fail. The helpers are std::jthread objects declared after the shared progress, so they are joined before that progress goes away, on the normal path as well as when an exception unwinds. No helper is left once open returns, which matters because the database is meant to survive a fork.

The counter and the flag can use relaxed ordering. Each entry is written only by the thread that took its index, and the calling thread reads the entries after the helpers have been joined, which makes their writes visible. What still has to be checked is that Collection::open relies on no unguarded shared state. Its hash seed is per process and is probably initialised safely, since different collections can already be in use on different threads.

A collection opened on first use still goes through add_collection, with the same signature and result. It opens the one file directly and shares the registration step with the initial open, as well as the choice between ReadWrite and ReadOnly. The registration helper is a template because the map's type is a private alias of Database, and deducing it avoids touching the class. The numbering and the order of the two insertions stay as they are.

A test should create a directory whose data files add up to more than 16 MiB, open it, and check that each collection returns its records and that the ids run from 0 without gaps. A second one should damage two files and compare the error with the one for the earlier file in the listing, over repeated opens. A small directory and an empty one should also open as before, and both modes of opening deserve a pass under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Keeps a database rooted at one directory. Opening lists that directory and registers each file
- * whose name collection_name_of accepts as a collection, held behind a mutex in a shared handle,
- * both in registration order and in a map by name. Lookups go through registered(), which checks
+ * Keeps a database rooted at one directory. Opening lists that directory, opens each file whose
+ * name collection_name_of accepts (on several threads when the files are large), and then
+ * registers them in the order listed. A collection is held behind a mutex in a shared handle, both
+ * in registration order and in a map by name. Lookups go through registered(), which checks
  * two recent hits before the map; collection() otherwise opens the data file, which is created
  * only when the database was opened for writing. Each read locks the collection's mutex for the
  * whole call. Backlink indexes open lazily by collection name and are reopened from their file
@@ -11,14 +12,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "db/directory.h"
 #include "types/short_bytes.h"
 
 namespace brindle {
+
+namespace {
+
+// The most threads that open data files at once, the calling one included.
+constexpr std::size_t kMaxOpenThreads = 8;
+// Data needed per thread before another one is worth starting.
+constexpr std::uintmax_t kBytesPerOpenThread = std::uintmax_t{8} << 20;
+
+// A data file listed at open, and what opening it gave.
+struct FoundFile {
+  std::string name;  // of the collection
+  std::string path;
+  // Empty while the file has not been opened, and when opening it threw.
+  std::optional<StorageResult<Collection>> opened;
+  std::exception_ptr thrown;
+};
+
+// What the threads opening one database share.
+struct OpenProgress {
+  std::atomic<std::size_t> next{0};  // the first file no thread has taken
+  std::atomic<bool> failed{false};
+};
+
+Collection::Access access_for(bool create_missing) {
+  return create_missing ? Collection::Access::ReadWrite : Collection::Access::ReadOnly;
+}
+
+}  // namespace
 
 // A slash would point the path into another directory, and a NUL would cut it short at the system
 // call.
@@ -32,6 +73,24 @@
 
 IoError Database::invalid_collection_name() { return IoError::invalid_input("invalid collection name"); }
 
+namespace {
+
+// Puts an open collection in both registries. A template because the map's type is private to
+// Database.
+template <class Map>
+GuardedCollection* register_collection(std::vector<CollectionHandle>& order, Map& by_name, std::string name,
+                                       Collection&& collection) {
+  // The handle's number is its position in `order`: the first collection registered gets 0, the
+  // next 1.
+  auto handle = std::make_shared<GuardedCollection>(std::move(collection), name,
+                                                    static_cast<std::uint32_t>(order.size()));
+  order.push_back(handle);
+  by_name.emplace(std::move(name), handle);
+  return handle.get();
+}
+
+}  // namespace
+
 Database::Database(std::string root, std::string files_root)
     : root_(std::move(root)), files_root_(std::move(files_root)), owner_(::getpid()) {}
 
@@ -40,6 +99,58 @@
 StorageResult<Database> Database::open_for_reading(std::string root) {
   return open_directory(std::move(root), false);
 }
+
+namespace {
+
+// How many threads should open these files: one for a small database.
+std::size_t open_thread_count(std::span<const FoundFile> files) {
+  std::uintmax_t bytes = 0;
+  for (const FoundFile& file : files) {
+    // Only an estimate: a file without a size is left for Collection::open to judge.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, unknown);
+    if (!unknown) bytes += size;
+  }
+  const auto most = std::min<std::uintmax_t>(
+      {files.size(), std::thread::hardware_concurrency(), kMaxOpenThreads, bytes / kBytesPerOpenThread});
+  return std::max<std::size_t>(static_cast<std::size_t>(most), 1);
+}
+
+// Takes files in order and opens them until none is left or one has failed. Files are taken front
+// to back and a taken file is always finished, so every file before a failed one has its result.
+void open_claimed(std::span<FoundFile> files, Collection::Access access, OpenProgress& progress) noexcept {
+  while (!progress.failed.load(std::memory_order_relaxed)) {
+    const std::size_t i = progress.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= files.size()) return;
+    FoundFile& file = files[i];
+    try {
+      file.opened.emplace(Collection::open(std::move(file.path), access));
+    } catch (...) {
+      // Kept for the calling thread; leaving a helper thread it would end the process.
+      file.thrown = std::current_exception();
+    }
+    if (!file.opened || !file.opened->has_value()) progress.failed.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Opens the files, the calling thread taking part; every helper has ended when this returns.
+void open_files(std::span<FoundFile> files, Collection::Access access) {
+  const std::size_t threads = open_thread_count(files);
+  // Declared before the helpers, which are joined when they are destroyed, so that it outlives them.
+  OpenProgress progress;
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([files, access, &progress] { open_claimed(files, access, progress); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one open all the files.
+  }
+  open_claimed(files, access, progress);
+}
+
+}  // namespace
 
 StorageResult<Database> Database::open_directory(std::string root, bool create_missing) {
   // The system calls would silently cut the path at the NUL.
@@ -57,14 +168,24 @@
   // This flag also decides the access mode of every collection opened later, ReadWrite or
   // ReadOnly, and whether a missing data file may be created.
   db.create_missing_ = create_missing;
+  std::vector<FoundFile> files;
   std::string name;
   for (const std::string& file_name : *names) {
     // Files whose names are not collection names are skipped; `name` is reused as the output
     // buffer on each pass.
     if (!collection_name_of(file_name, name)) continue;
-    if (auto added = db.add_collection(name, join_path(db.files_root_, file_name)); !added) {
-      return storage_failure(added.error());
-    }
+    FoundFile& file = files.emplace_back();
+    file.name = name;
+    file.path = join_path(db.files_root_, file_name);
+  }
+  open_files(files, access_for(db.create_missing_));
+  // Registered in the order listed, whichever file was opened first. A file that was never opened
+  // comes after a failed one, so this returns or throws before reaching it.
+  for (FoundFile& file : files) {
+    if (file.thrown) std::rethrow_exception(file.thrown);
+    StorageResult<Collection>& opened = *file.opened;
+    if (!opened) return storage_failure(opened.error());
+    register_collection(db.collection_order_, db.collections_, std::move(file.name), std::move(*opened));
   }
   return db;
 }
@@ -76,16 +197,9 @@
 }
 
 StorageResult<GuardedCollection*> Database::add_collection(std::string name, std::string path) {
-  auto opened = Collection::open(std::move(path),
-                                 create_missing_ ? Collection::Access::ReadWrite : Collection::Access::ReadOnly);
+  auto opened = Collection::open(std::move(path), access_for(create_missing_));
   if (!opened) return storage_failure(opened.error());
-  // The handle's number is its position in collection_order_: the first collection registered gets
-  // 0, the next 1.
-  auto handle = std::make_shared<GuardedCollection>(std::move(*opened), name,
-                                                    static_cast<std::uint32_t>(collection_order_.size()));
-  collection_order_.push_back(handle);
-  collections_.emplace(std::move(name), handle);
-  return handle.get();
+  return register_collection(collection_order_, collections_, std::move(name), std::move(*opened));
 }
 
 GuardedCollection* Database::registered(std::string_view name) const noexcept {
